The extension tests pin the full text of an extension, but nothing in them checks the functions that return its parts: separate CRL distribution points, access method OIDs and the key usage mask. A wrong bit order or a lost entry there would go unnoticed. Please cover these results for a real certificate, for small key usage values, and for broken values that must give nothing.

The header extension_text.h declares three decoders beside formatExtension and decodeAltNames: crlPointTexts, accessMethods and decodeKeyUsage. The tests here call only formatExtension and decodeAltNames, so the other three could return wrong results while every check still passes. The rejection checks have the same limit: they ask formatExtension about broken input, and they say nothing about these functions. The need is more coverage, not a change of behaviour.

For the real certificate I use the EsiaExtensionsTest fixture, which already holds the extension values in ext_. The single-line CRL text should be the separate point texts joined by ", ", because the header promises the same "[n]" numbering as formatExtension. I therefore check that there are two points, that they begin with "[1]" and "[2]", and that joining them gives exactly what text returns for 2.5.29.31. Comparing against formatExtension is better than copying the long literals, because it states how the two functions relate. The access information value names the same method twice, so accessMethods must return 1.3.6.1.5.5.7.48.2 two times. That also catches an implementation that drops duplicates.

The key usage mask deserves its own small values, because its numbering is easy to get backwards. A DER BIT STRING puts bit 0 in the most significant bit of the first octet, while the mask puts it in the least significant bit. For the bytes 03 02 07 80 the mask must be 0x001, and a decoder that copied the octet would give 0x80. For 03 03 07 f0 80 the mask must be 0x10f: the first four bits plus bit 8, which sits in the second octet. At present neither input reaches decodeKeyUsage in these tests, so neither mistake would fail anything. The hex helper is defined just above this place, so the bytes can be written in the same notation as the other cases.

Two edge cases follow from the header's wording. Bits past the named ones are left out, so 03 03 06 80 40, which sets bit 0 and bit 9, must still give 0x001. A value that is not a BIT STRING gives nothing, so the empty SEQUENCE 30 00 must be refused. I also include 03 02 01 06, where bits 5 and 6 give 0x060. It covers the middle of the first octet, which the other values leave clear or cover only from the top.

For undecodable input I reuse the broken values that ValuesThatDoNotDecodeGiveNoText already feeds to formatExtension. A separate loop fits better than the existing one over known OIDs, because these functions take no OID and would otherwise repeat the same call for each one. crlPointTexts is tried in both layouts, as formatExtension is. The decoders probably share their parsing with formatExtension, but the tests should not depend on that, so each function is asked directly.

@@ -113,6 +113,32 @@
     return out;
 }
 
+TEST_F(EsiaExtensionsTest, PartsOfARealQualifiedCertificate) {
+    const auto points = crlPointTexts(ext_.at("2.5.29.31"), Layout::singleLine);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ((*points)[0].substr(0, 3), "[1]");
+    EXPECT_EQ((*points)[1].substr(0, 3), "[2]");
+    EXPECT_EQ((*points)[0] + ", " + (*points)[1], text("2.5.29.31", Layout::singleLine));
+
+    // The same method twice: both entries are kept.
+    const auto methods = accessMethods(ext_.at("1.3.6.1.5.5.7.1.1"));
+    ASSERT_TRUE(methods);
+    EXPECT_EQ(*methods, (std::vector<std::string>{"1.3.6.1.5.5.7.48.2", "1.3.6.1.5.5.7.48.2"}));
+
+    EXPECT_EQ(decodeKeyUsage(ext_.at("2.5.29.15")), 0x00fu);
+}
+
+TEST(ExtensionTextTest, KeyUsageMaskFollowsTheNamedBits) {
+    EXPECT_EQ(decodeKeyUsage(hex("03 02 07 80 ")), 0x001u);
+    EXPECT_EQ(decodeKeyUsage(hex("03 02 01 06 ")), 0x060u);
+    // decipherOnly is bit 8, the first of the second octet.
+    EXPECT_EQ(decodeKeyUsage(hex("03 03 07 f0 80 ")), 0x10fu);
+    // Bit 9 has no name and is left out.
+    EXPECT_EQ(decodeKeyUsage(hex("03 03 06 80 40 ")), 0x001u);
+    EXPECT_FALSE(decodeKeyUsage(hex("30 00 ")));
+}
+
 TEST(ExtensionTextTest, MadeCertificateExtensions) {
     test::CertSpec spec;
     spec.subject = {{"2.5.4.3", "Расширения"}};
@@ -207,6 +233,12 @@
             EXPECT_FALSE(formatExtension(oid, value, Layout::multiLine)) << oid;
         }
     }
+    for (const auto& value : broken) {
+        EXPECT_FALSE(crlPointTexts(value, Layout::singleLine));
+        EXPECT_FALSE(crlPointTexts(value, Layout::multiLine));
+        EXPECT_FALSE(accessMethods(value));
+        EXPECT_FALSE(decodeKeyUsage(value));
+    }
     // A valid value with a byte after it is not the value.
     EXPECT_TRUE(formatExtension("2.5.29.19", hex("30 00 "), Layout::singleLine));
     EXPECT_FALSE(formatExtension("2.5.29.19", hex("30 00 00 "), Layout::singleLine));
